The report benchmarks time a report only on a connection that has already made the same report once. Someone who has just opened the report window waits for a first report, which also has to open the database, and no figure shows that wait.

Measure this case too, for every season, engine and report letter that CreateReport covers today, under names starting with FirstReport/ and ending in the same season and letter. Closing the previous connection must not count towards the time. The existing CreateReport benchmarks keep their names and what they measure.

CreateReportOf builds one ReportRun, calls Make once to learn the file size, and then calls Make again in every timed iteration. By the time the clock starts, the connection is open and has made exactly this report. The figure is therefore the cost of a repeated report. That is a fair thing to measure, but it is not what a user meets when the report window has just been opened.

What the figure leaves out is the work a new connection needs. The database has to be opened, the statements have to be prepared, and the connection's own page cache starts empty. On the server engine there is probably a network handshake and a login as well, so I expect the gap to matter most there. A change that makes connecting slower, or that prepares many more statements up front, would not show in CreateReport, because that cost falls in the untimed call before the loop.

clResults already offers what I need. CloseConnection is documented as closing the connection, with the next operation opening it again from DataFile. The ReportRun constructor sets DataFile to season.path, so a run that disconnects and then calls Make goes back to the same season. I wrap the call in a small Disconnect method on ReportRun, because that struct already stands for the report window's connection, and the reason the next Make reconnects belongs beside it.

The obvious alternative is to construct a new ReportRun in each iteration. That would also read the report menu from Tallyboard.ini every time, so I would either time the parsing of an initialisation file or have to pause around it. It would also rely on when a new clResults opens its connection, which its header does not state as plainly as it states what CloseConnection does. Closing and reusing one run keeps the timed part to reconnecting and making the report.

The new function, FirstReportOf, pauses timing, disconnects, resumes timing and then calls Make. Closing can be real work of its own: a SQLite database in write-ahead mode may checkpoint when its last connection closes, for example. That work belongs to the previous report and not to the one being waited for, so it stays outside the clock. Pausing adds a small overhead per iteration, which should be negligible beside reports measured in milliseconds.

I keep one untimed Make before the loop, as CreateReportOf does. It supplies report_bytes, and it also means the database has already been through this report once when timing starts. Without it, the first iteration on a freshly generated season might do one-time work, such as storing points that are not there yet, and the result would depend on which benchmarks ran earlier. The price is that this measures a cold connection and not a cold machine: the operating system's file cache and anything the process keeps outside the connection stay warm. The comment on the function says so, because the name alone could suggest more.

Registration needs attention, because three places build a CreateReport name and repeat the same Unit and UseRealTime calls. Adding a second benchmark to each would double that repetition and make it easy to forget one. I put both registrations into one helper, RegisterReport, which takes a Sized and a letter, and the three places call it. The helper joins the season name and the letter once, so the two names for a report cannot drift apart.

Take the normal season in the kSeasons loop, with the letters 'B', 'R' and 'E'. Today that season registers CreateReport/season/B, CreateReport/season/R and CreateReport/season/E. With the helper the same three names are still there, and each is followed by its counterpart, such as FirstReport/season/B. For the race report on the server, the literal name CreateReport/season_on_server/R is now put together from "season_on_server" and 'R', which gives the same text, and FirstReport/season_on_server/R joins it when HaveServer is true.

Anyone who filters on CreateReport/ selects the same benchmarks as before. An unfiltered run does take noticeably longer, since every report is now measured in two ways, and I accept that because the filter can leave either group out. CreateReportOf itself stays as it is, so its figures remain comparable with earlier ones. The comment at the top of the file needs a sentence on the two ways of measuring, as it currently speaks only of reports against the floor.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show one FirstReport name for each CreateReport name, both with and without a server. For the same season and letter, report_bytes should agree between the two unless the page holds something that varies in length. FirstReport should normally be no faster than CreateReport beyond noise; if it clearly were, I would first check whether the connection is really being closed.

@@ -1,5 +1,7 @@
 // Reports for the last race of a season against the floor: the least work any way of making the
-// combined report must do on the same file.
+// combined report must do on the same file. Each report is measured in two ways: made again on a
+// connection that has made it before (CreateReport), and made first on a connection that still
+// has to be opened (FirstReport).
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -50,6 +52,9 @@
         return std::filesystem::file_size(OutputPath);
     }
 
+    // Closes the connection; the next Make opens the season again, as DataFile still names it.
+    void Disconnect() { db.CloseConnection(); }
+
     clResults db;
 };
 
@@ -77,6 +82,24 @@
     const std::uintmax_t bytes = run.Make(season, letter);
     for (auto _ : state)
         run.Make(season, letter);
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(season.name);
+}
+
+// The first report of a report window just opened: every iteration opens the season again and
+// makes the report. Closing the connection before it is not timed. Only the connection is new;
+// the system's file cache stays warm, and the season has had this report made once already, so
+// that every iteration finds the same records.
+void FirstReportOf(benchmark::State& state, const Season& (*which)(), char letter) {
+    const Season& season = which();
+    ReportRun run(season);
+    const std::uintmax_t bytes = run.Make(season, letter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Disconnect();
+        state.ResumeTiming();
+        run.Make(season, letter);
+    }
     state.counters["report_bytes"] = static_cast<double>(bytes);
     state.SetLabel(season.name);
 }
@@ -128,6 +151,19 @@
     return OnServer(ClubSeason());
 }
 
+// Registers the report of a season in both ways: made again, and made first.
+void RegisterReport(const Sized& sized, char letter) {
+    const std::string report = std::string(sized.name) + "/" + letter;
+    benchmark::RegisterBenchmark(("CreateReport/" + report).c_str(), CreateReportOf, sized.season,
+                                 letter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("FirstReport/" + report).c_str(), FirstReportOf, sized.season,
+                                 letter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The combined report of a club five times the usual size, on each engine, and the usual
 // season's reports on the server.
 void RegisterBothEngines() {
@@ -135,17 +171,10 @@
     if (HaveServer()) {
         combined.push_back({"season_on_server", SeasonOnServer});
         combined.push_back({"club_season_on_server", ClubSeasonOnServer});
-        benchmark::RegisterBenchmark("CreateReport/season_on_server/R", CreateReportOf,
-                                     SeasonOnServer, 'R')
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterReport({"season_on_server", SeasonOnServer}, 'R');
     }
-    for (const Sized& sized : combined) {
-        benchmark::RegisterBenchmark((std::string("CreateReport/") + sized.name + "/B").c_str(),
-                                     CreateReportOf, sized.season, 'B')
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const Sized& sized : combined)
+        RegisterReport(sized, 'B');
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -154,13 +183,8 @@
                                      sized.season)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const char letter : {'B', 'R', 'E'}) {
-            benchmark::RegisterBenchmark(
-                (std::string("CreateReport/") + sized.name + "/" + letter).c_str(), CreateReportOf,
-                sized.season, letter)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        for (const char letter : {'B', 'R', 'E'})
+            RegisterReport(sized, letter);
     }
     RegisterBothEngines();
     return true;
